When a scrub run in the peak memory test cannot start or exits with an error, the failure shows neither why nor the program's own messages, and the memory comparison still runs on meaningless figures. Make such a failure explain itself and stop the comparison.

peak_rss_kib_of_scrub starts the program, waits for it and returns ru_maxrss. It calls test::start_zuv without an error path, and I know that this parameter defaults to /dev/null, so whatever the program writes to standard error is lost. If the program exits with an error, EXPECT_TRUE only reports that the WIFEXITED and WEXITSTATUS condition is false. All of its checks are also non-fatal, so the function returns a number even when there was no clean run to measure.

The start failure is the oddest case. start_zuv gives -1, EXPECT_GT records that, and then wait4 is called with -1, which means any child. With no child left, wait4 also returns -1, so EXPECT_EQ compares -1 with -1 and passes. status is still 0, so the exit check passes too, and the function returns 0. If that happens for the small store only and the large one peaks at 12000 KiB, the difference is 12000 and EXPECT_LT adds a false complaint about memory growth. With the new code, the start failure names the directory and the thread count, the function returns -1, and the test stops before subtracting.

For a run that exits with code 1, the wait status on Linux is 256. Today only the false condition is printed. Now the message carries 256 and the text the program wrote to standard error, and the result is again -1. I send standard error to a file in a TempDir local to the function, because start_zuv already accepts a path and the signature can then stay as it is. Switching to test::run_zuv would capture the text more simply, but its result has no resource usage, which is the figure this test needs.

The wait4 check stays as it is. If wait4 itself fails, ru stays zeroed and the function returns 0, so the caller has to require both figures to be above 0 rather than merely not -1. That check has to be fatal and stand before EXPECT_LT. It holds for any real process, whose peak resident memory is positive, and the 4096 KiB limit does not move, so clean runs are judged as before.

@@ -260,14 +260,25 @@
   }
 }
 
-// Peak resident memory of the program scrubbing dir.
+// Peak resident memory of the program scrubbing dir; not above 0, with the
+// failure reported, when there was no clean run to measure.
 long peak_rss_kib_of_scrub(const std::string& dir, const std::string& threads) {
-  const pid_t pid = test::start_zuv({"scrub", "--backup-dir", dir, "--threads", threads});
-  EXPECT_GT(pid, 0);
+  test::TempDir err_dir;
+  const std::string err = err_dir.file("scrub.err");
+  const pid_t pid = test::start_zuv({"scrub", "--backup-dir", dir, "--threads", threads}, err);
+  if (pid <= 0) {
+    ADD_FAILURE() << "cannot start the scrub of " << dir << " on " << threads << " threads";
+    return -1;
+  }
   int status = 0;
   struct rusage ru {};
   EXPECT_EQ(wait4(pid, &status, 0, &ru), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "scrub of " << dir << " on " << threads << " threads: wait status " << status
+                  << ", standard error:\n"
+                  << test::read_text(err);
+    return -1;
+  }
   return ru.ru_maxrss;
 }
 
@@ -287,6 +298,7 @@
   for (const char* threads : {"1", "3"}) {
     const long small = peak_rss_kib_of_scrub(small_dir.path(), threads);
     const long large = peak_rss_kib_of_scrub(large_dir.path(), threads);
+    ASSERT_TRUE(small > 0 && large > 0) << threads << " threads: no peak to compare";
     // 60 blocks more are 30 MiB more image; the buffers stay a few MiB.
     EXPECT_LT(large - small, 4096)
         << threads << " threads: " << small << " KiB, then " << large << " KiB";
